The test for normalising the three number edits when the processing settings window hides closes the window only through reject(). An unnormalised number matters most when the user accepts, because the run that follows reads the settings, and that route has no such test. Cover closing by accepting, by rejecting, by the Escape key and by closing the window itself. After each of them the window should be hidden, and the three edits and the three number texts in the settings, including the end number, should hold the normalised values.

hideNormalisesTheThreeEdits puts raw texts into MaskEdit1, MaskEdit2 and MaskEdit3, hides the window through reject(), and then looks at what the edits hold. That is the only closing route it exercises. The comment beside the call speaks of the hide as the thing that runs the exit rules, but the test cannot tell whether the hide does it or whether rejection does. If the normalising moved into a handler that only rejection reaches, this test would still pass.

The route left out is the important one. The dialog's header says that each close applies the exit rules so that a run always reads normalised numbers, and a run probably follows accept(), not reject(). A cancelled window with a badly formed number does little harm, whereas an accepted one passes that text on to the processing.

I turn the existing test into a data-driven one instead of writing a second test beside it. The raw texts and the expected results are the same whichever way the window goes away, so a copy would repeat the whole body for the sake of one call. A single column named way is enough, and init builds a fresh dialog for each row, so normalised text from one row cannot help the next. The reject row keeps the present case as it is.

The closing action goes into a small helper, CloseForm, next to the other private helpers of the class. The column is a QString because that type needs no metatype registration, while an enum of my own might need one depending on the Qt version. The price is that a misspelt way compiles, so the helper ends in QFAIL for an unknown name. QFAIL only returns from the helper, but it marks the row as failed, and the visibility check that follows would fail as well.

The four ways are not equally independent. QDialog turns Escape into reject(), and its close event also ends in reject(), so those two rows pin the connection between the user's action and the hide more than they pin a separate path. accept() is the separate one. I still want Escape and close() covered, because a later key handler or close handler in the dialog could interrupt either of them without touching reject(). I send Escape to the dialog itself and not to an edit, so the row does not depend on which control has the focus.

With "7" in MaskEdit1, an empty MaskEdit2 and "70000" in MaskEdit3, the present test expects 00007, 00001 and 65000 after reject(). The new rows expect those same three texts after each way of closing. Suppose normalising were tied to rejection alone: the present test would pass, while the accept row would find "7" where it expects 00007. If the header's promise holds, all four rows pass with the program as it stands.

There is a smaller gap in the same test. It compares LastNumberText and StartNumberText from Settings(), but for the end number it looks only at MaskEdit3. The settings are what a run receives, so I add EndNumberText with the expected value 65000. Since "70000" is the input that exceeds the upper limit, this also shows that the out-of-range text does not reach the settings. I also check that the window is no longer visible straight after CloseForm, so that a way that fails to close is reported as that and not as a puzzling number mismatch.

The test checks CheckBox1 before it fills the edits, and I keep that step, so MaskEdit1 is in use in each row. I leave out closing while some of the edits are disabled, because the expected outcome there still has to be checked against the dialog's own code. The summary comment at the top of the file gains the ways of closing, since they are now a subject of their own. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The log processing window: defaults, enabling rules, the number-edit exit
-// rule, the period text, the output choice (dialog and drop), Shift+Enter
-// and the log information box.
+// rule, the ways of closing, the period text, the output choice (dialog and
+// drop), Shift+Enter and the log information box.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +105,23 @@
     // ComboBox1 (the input list) is enabled in every state, so it can always take the focus away
     // from the edit.
     Control<QComboBox>(form_, "ComboBox1")->setFocus();
+  }
+
+  // Closes the shown window in the given way: "accept", "reject", "escape" (the key) or "close"
+  // (the window itself, as its title bar does).
+  void CloseForm(const QString& way) {
+    if (way == QStringLiteral("accept")) {
+      form_->accept();
+    } else if (way == QStringLiteral("reject")) {
+      form_->reject();
+    } else if (way == QStringLiteral("escape")) {
+      // Sent to the dialog itself, so the row does not depend on the control with the focus.
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+      form_->close();
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown way of closing: ") + way));
+    }
   }
 
  private slots:
@@ -293,21 +310,35 @@
     QCOMPARE(edits[edit - 1]->text(), expected);
   }
 
+  void hideNormalisesTheThreeEdits_data() {
+    QTest::addColumn<QString>("way");
+    // A run must read normalised numbers however the window was closed. accept() does not pass
+    // through reject(), so it needs a row of its own.
+    QTest::newRow("accept") << QStringLiteral("accept");
+    QTest::newRow("reject") << QStringLiteral("reject");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
   void hideNormalisesTheThreeEdits() {
+    QFETCH(QString, way);
     ShowForm();
     Control<QCheckBox>(form_, "CheckBox1")->setChecked(true);
     Control<QLineEdit>(form_, "MaskEdit1")->setText(QStringLiteral("7"));
     Control<QLineEdit>(form_, "MaskEdit2")->setText(QString());
     Control<QLineEdit>(form_, "MaskEdit3")->setText(QStringLiteral("70000"));
-    // reject() hides the window, and the hide runs all three exit rules without any focus change:
-    // "7" becomes 00007, empty becomes 00001 and 70000 becomes 65000.
-    form_->reject();
+    // Each way hides the window, and the hide runs all three exit rules: "7" becomes 00007, empty
+    // becomes 00001 and 70000 becomes 65000.
+    CloseForm(way);
+    QVERIFY(!form_->isVisible());
     QCOMPARE(Control<QLineEdit>(form_, "MaskEdit1")->text(), QStringLiteral("00007"));
     QCOMPARE(Control<QLineEdit>(form_, "MaskEdit2")->text(), QStringLiteral("00001"));
     QCOMPARE(Control<QLineEdit>(form_, "MaskEdit3")->text(), QStringLiteral("65000"));
+    // The settings, which a run reads, hold the same three texts.
     const fenrik::ProcessingSettings settings = form_->Settings();
     QCOMPARE(settings.LastNumberText, std::string("00007"));
     QCOMPARE(settings.StartNumberText, std::string("00001"));
+    QCOMPARE(settings.EndNumberText, std::string("65000"));
   }
 
   void settingsSurviveASecondShow() {
